The bonus dialog trusts its arguments. For a kind other than SHIELD, TV or LOLLIPOP it still looks up catalog item 400 + kind, so it can present some unrelated item as a bonus, and it plays the bonus sound. Without a token, or when the catalog has no picture name, it builds a sprite from an empty name, which draws nothing and counts as a missing picture.

For such a kind, leave the title, description and picture empty and stay silent, but still show the dialog, because closing it ends the turn. Where a portrait or bonus picture has no name, create no sprite; its getter then returns null.

The `build` function computes `bonusItem` as `kBonusItemBase + kind` for whatever integer it receives, and takes the title, the description and the `shop_item_token` picture from that catalog id. Nothing checks that `kind` is one of the three kinds this dialog exists for, which `GameScene` names `kShield` (19), `kTv` (20) and `kLollipop` (21). The portrait has a similar weakness: without a token, the code asks the catalog for item -1 and passes the result straight to `addPortrait`.

The kind comes from two places in the board code. The turn code passes `landing.kind`, and the code that resumes a saved match passes the current player's stored `bonus`. Saved matches are probably checked before they get this far, so I treat a wrong kind as unlikely rather than as something that happens in normal play. The dialog turns the number into a catalog id, though, so it is the right place to decide which numbers make sense.

With kind 18, which is JOLLY, the present lines look up item 418. If the catalog has a record there, its title and description appear as if they were a bonus; if not, the texts are empty, `Sprite::create` gets an empty name, and the resulting empty sprite is pulsed and added to the box. The bonus sound plays in both cases. With the new lines, `isBonusKind(18)` is false, `bonusText` returns an empty string without asking the catalog, no bonus sprite is made and the sound is skipped. Kind -1 behaves the same way, where today it reads item 399. Kind 20 still reads item 420 for its title, description and picture, and still plays `sfx_bonus.mp3`.

The tempting alternative is to return `nullptr` from `createBonusAlert` for a bad kind. `keepDialog` does accept a null dialog, but then no dialog would be on the board, and closing this dialog is what ends the turn. The match would probably stall on that player. A sparse dialog that can still be closed is the safer result, so the box, the band and the GOT IT button are set up for every kind. I also don't invent a replacement title, because that would need a text the catalog doesn't have.

I compare against the three named constants instead of testing a range from 19 to 21. The range would give the same answer today, but the names say what is meant and don't depend on the kinds staying consecutive. The check sits in one small helper, so the texts, the picture and the sound all follow the same rule.

Pictures need a separate condition, because a name can be empty even when the kind is valid: `itemText` returns an empty string when a text is missing. The engine counts a name it cannot find as a missing picture, so creating a sprite from an empty name gains nothing and adds a misleading entry. For this reason the bonus picture and the portrait each depend on their own name being non-empty. A real bonus whose picture name is missing keeps its title, description and sound. A name that is present but has no matching file still goes through `Sprite::create` and is counted, which is useful because it points to a real asset problem.

The visible consequence for other code is that `getPlayerIcon()` and `getBonusPicture()` can now return null, where before they could return an empty sprite. Both members already start as `nullptr` in the class, so skipping the creation leaves them well defined. The known callers pass a token and a bonus kind, so they should still get both pictures whenever the catalog names them. Any code that dereferences either getter without checking still has to be looked at.

A test should create the dialog with kind 18 and with kind -1, and expect empty texts, a null bonus picture and a dialog that still ends the turn when closed. Another should pass a null token with kind 20 and expect a null portrait beside a normal bonus picture. Kinds 19, 20 and 21 with a real token should keep both pictures and their catalog texts.

@@ -11,11 +11,29 @@
 #include "engine/text/Label.hpp"
 #include "ui/GameButton.hpp"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 // The catalog id of a bonus is 400 + its building kind.
 constexpr int kBonusItemBase = 400;
+
+// The kinds this dialog presents; the board's other building kinds are no bonus.
+constexpr bool isBonusKind(int kind) {
+    return kind == GameScene::kShield || kind == GameScene::kTv || kind == GameScene::kLollipop;
+}
+
+// A text of a bonus's catalog item; empty for a kind that is no bonus, as its id could be that of
+// an unrelated item.
+std::string bonusText(int kind, const char* key) {
+    return isBonusKind(kind) ? alert_pieces::itemText(kBonusItemBase + kind, key) : std::string();
+}
+
+// The picture name of a token's character; empty without a token.
+std::string portraitName(const TokenItem* token) {
+    return token ? alert_pieces::itemText(token->itemId, "shop_item_icon") : std::string();
+}
 } // namespace
 
 BonusAlert* BonusAlert::createBonusAlert(int playerIndex, TokenItem* token, GameScene* board, int kind) {
@@ -25,9 +43,8 @@
 }
 
 void BonusAlert::build(int playerIndex, TokenItem* token, GameScene* board, int kind) {
-    const int bonusItem = kBonusItemBase + kind;
-    initGenericAlert(alert_pieces::itemText(bonusItem, "shop_item_title"),
-                     alert_pieces::itemText(bonusItem, "shop_item_desc"), LocalizedString("0081", "GOT IT"));
+    initGenericAlert(bonusText(kind, "shop_item_title"), bonusText(kind, "shop_item_desc"),
+                     LocalizedString("0081", "GOT IT"));
     playerIndex_ = playerIndex;
     kind_ = kind;
     board_ = board;
@@ -43,16 +60,24 @@
     mainButton_->setPosition(centre.x, centre.y - 110);
 
     alert_pieces::addBand(container_);
-    playerIcon_ = alert_pieces::addPortrait(
-        container_, alert_pieces::itemText(token ? token->itemId : -1, "shop_item_icon"), -1);
+    // No sprite for an empty name: it would draw nothing and be counted as a missing picture.
+    if (const std::string portrait = portraitName(token); !portrait.empty()) {
+        playerIcon_ = alert_pieces::addPortrait(container_, portrait, -1);
+    }
 
-    bonusPicture_ = Sprite::create(alert_pieces::itemText(bonusItem, "shop_item_token"));
-    // Between the text (210) and the button: at 175 its full-size pulse would touch the text.
-    bonusPicture_->setPosition(boxMid, 155);
-    alert_pieces::pulse(bonusPicture_, 0.5f, 1.0f, 0.5f);
-    box_->addChild(bonusPicture_);
+    if (const std::string picture = bonusText(kind, "shop_item_token"); !picture.empty()) {
+        bonusPicture_ = Sprite::create(picture);
+        // Between the text (210) and the button: at 175 its full-size pulse would touch the text.
+        bonusPicture_->setPosition(boxMid, 155);
+        alert_pieces::pulse(bonusPicture_, 0.5f, 1.0f, 0.5f);
+        box_->addChild(bonusPicture_);
+    }
 
-    Utils::sharedUtils()->playSound("sfx_bonus.mp3");
+    // A kind that is no bonus is not announced as one. Its dialog still shows, because closing it
+    // is what ends the turn.
+    if (isBonusKind(kind)) {
+        Utils::sharedUtils()->playSound("sfx_bonus.mp3");
+    }
 }
 
 void BonusAlert::closeAlert(int button) {
